When a check on the log in the bad-input tests or the bad layer mask test fails, the output gives only a number or "false". The capture is quiet, so the lines that were really written are lost. The wall journal check is equally silent, and a failed determinism check prints two long lists of floats without saying where they part. A failure should state what was expected and show the captured lines, the unexpected contacts, or the first body and pose value that differ, so that the cause can be read from the output. The checks must stay at least as strict.

The weak point here is what these tests print when they fail, not what they check. The bad-input tests create a LogCapture, run a few steps and then ask whether a warning was written. They do that with EXPECT_TRUE around log.Contains, and for that expression googletest can only print that the value is false where true was expected. The reader learns which text was missing, but nothing about what was logged in its place.

That would be a smaller problem if the log were still on the terminal, but it is not. LogCapture takes a quiet flag that defaults to true, and while such a capture is active its lines are not echoed to stderr. A test that declares a plain LogCapture log therefore swallows the very evidence a failed check needs. The entries are still in memory when the check fails, so the test itself has to print them.

The counted checks have the same flaw. Two tests walk over log.Entries() and add up the warnings by hand, then compare the sum with 2 or with 1. If the sum is wrong, the message gives the two numbers and stops there. It does not say which object was warned about too often, or whether an unrelated warning slipped in.

Take the test with FlatBox and NoBall, and suppose a regression warns once for each bad side of the box. The log then holds two warnings for 'FlatBox' and one for 'NoBall'. Under the present lines warnings is 3, the comparison with 2 fails, and both Contains checks pass, so the only output is 3 against 2. With the new check the output says that 2 warnings name 'FlatBox' where 1 is expected, and the three lines follow, each with its level in front.

I want one small formatter for the captured lines, and the checks built on top of it. Logged returns every entry on its own row, or says that nothing was logged. The empty case deserves its own wording, because a warning that never came and a warning with changed wording are two different faults, and a bare heading with nothing under it would look like a formatting mistake. LevelWord supplies the word for the level, since LogLevel is an enum class and cannot be streamed as it is.

For the checks I prefer functions that return testing::AssertionResult to streaming Logged(log) after each EXPECT_TRUE. Streaming would work, but each call site would have to remember it, and the message would still begin with the uninformative false. With HasLine the failure itself says that no warning, or no error, contains the wanted text, and the log follows. It calls the same log.Contains overload with the same level and text, so it passes and fails in exactly the cases where the present expression does.

The counted checks become WarnsOnceForEach, which takes the object names. It first demands that exactly one warning names each object, in the single quotes that the present checks already look for. Then it demands that the total number of warnings equals the number of names. The total matters: without it, an extra warning about some third object would go unnoticed, and the present comparison with 2 or 1 does catch that. The new check is slightly stricter than the old pair, because it also refuses one line that names both objects next to a second warning that names one of them again.

That extra strictness should not upset the program as it stands. The present checks already establish two warnings in total with both names present, and the comment beside them says there is one for each object. For the body without a collider the total is one and that line names 'Ghost', so exactly one follows directly. For the total I use LogCapture::Count, which the log header already offers, so the two hand-written loops are no longer needed.

The body without a collider has a second silent check. The wall's journal must be empty, and EXPECT_TRUE(journal.empty()) says nothing about what is in it otherwise. The journal holds lines such as "Wall CollisionEnter Ghost", which would name the culprit at once. Here I keep the condition and stream testing::PrintToString(journal) after it, because googletest already knows how to print a vector of strings and a helper would add nothing.

The not-a-number test and the zero-mass test each check for one warning with the object's name. I leave them as a check for presence and do not turn them into a count. The first sends three bad values into the same body, and nothing in the present check says how many warnings that should give. The same holds for a mass that stays at zero over two steps. Asserting a number there would be a guess about the engine, so both simply move to HasLine. The bad layer mask test does the same at the error level, for the layer name and for the field name.

The determinism test has a different kind of unreadable failure. It compares two vectors of 77 floats with EXPECT_EQ. Googletest prints only the first 32 elements of a container, so a difference further along may not appear in the output at all. Even when it does appear, someone has to count positions in two rows of numbers and divide by seven to find the body. I use std::mismatch instead and report the first difference by body and by part of the pose.

As an example, let the runs agree up to index 38 and differ there. The present message shows two lists cut off before that index, which may look identical. The new message works out 38 / 7 = 5 and 38 % 7 = 3, so it names surviving body 5, counted from 0, and rotation w, and gives both values. The word surviving is deliberate: the returned list has 11 poses because the destroyed body is left out, so the index need not be the number the body had when it was made. I report only the first difference, since dozens of failures from one divergence would bury it.

The strictness of that comparison has to survive. Comparing two vectors also compares their sizes, while std::mismatch with three iterators assumes that the second range is long enough. So the sizes are asserted equal first, which also prevents reading past the end. std::mismatch compares with ==, with no tolerance, and a value that is not a number does not equal itself, so the comment above the comparison stays true.

All of this lives in the anonymous namespace of the test and needs nothing new from the engine, nor a new include, because the algorithms, strings and log types are already in use here. What has to be pinned down is that the conditions are the same or tighter, and that comes from reading each condition against the one it replaces. To see the messages themselves, I would temporarily ask for an object name that is never logged and read the output, without keeping such a failing case.

@@ -31,6 +31,56 @@
 
 // False when a component is infinite or not a number.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The word for a level in a failure message.
+const char* LevelWord(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines, one to a row, for a failure message. A quiet capture keeps them off stderr,
+// so a failed check has to bring them along itself.
+std::string Logged(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogEntry& e : log.Entries()) out += std::string("\n  ") + LevelWord(e.level) + ": " + e.text;
+  return out;
+}
+
+// Whether some line at this level contains the text. A failure gives the text and what was logged.
+::testing::AssertionResult HasLine(const LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << LevelWord(level) << " contains \"" << text << "\"; " << Logged(log);
+}
+
+// Whether there is exactly one warning for each of these objects and none besides. A warning names
+// its object in single quotes.
+::testing::AssertionResult WarnsOnceForEach(const LogCapture& log,
+                                            std::initializer_list<std::string> objects) {
+  for (const std::string& name : objects) {
+    const std::string quoted = "'" + name + "'";
+    const auto naming = std::count_if(log.Entries().begin(), log.Entries().end(), [&](const LogEntry& e) {
+      return e.level == LogLevel::Warning && e.text.find(quoted) != std::string::npos;
+    });
+    if (naming != 1)
+      return ::testing::AssertionFailure()
+             << naming << " warnings name " << quoted << " where 1 is expected; " << Logged(log);
+  }
+  // The total catches a warning about anything else.
+  const auto warnings = static_cast<size_t>(log.Count(LogLevel::Warning));
+  if (warnings != objects.size())
+    return ::testing::AssertionFailure()
+           << warnings << " warnings in all where " << objects.size() << " are expected; " << Logged(log);
+  return ::testing::AssertionSuccess();
+}
 
 // By default the top is at y = 0: centre -0.5 plus half of the height 1. Each floor box has the
 // same name, so the journal lines for all of them can be counted together.
@@ -441,12 +491,8 @@
   MakeSphere(rt, "NoBall", Vec3(5, 0, 0), -1.0f);
   // Several steps, because the warning must not come back with each one.
   rt.StepFrames(3);
-  int warnings = 0;
-  for (const auto& e : log.Entries()) warnings += e.level == LogLevel::Warning ? 1 : 0;
   // One for each object, although the box has two bad sides.
-  EXPECT_EQ(warnings, 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'FlatBox'"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'NoBall'"));
+  EXPECT_TRUE(WarnsOnceForEach(log, {"FlatBox", "NoBall"}));
   // Still there, tiny.
   PhysicsWorld& world = PhysicsWorld::Of(rt);
   EXPECT_EQ(world.OverlapSphere(Vec3(0.0f), 0.01f).size(), 1u);
@@ -479,12 +525,9 @@
   box->SetEnabled(false);
   rt.StepFrames(48);
   EXPECT_NEAR(ghost.GetTransform().Position().x, 2.0f, 1e-4f);
-  EXPECT_TRUE(journal.empty());
-  int warnings = 0;
-  for (const auto& e : log.Entries()) warnings += e.level == LogLevel::Warning ? 1 : 0;
+  EXPECT_TRUE(journal.empty()) << "the wall was touched: " << ::testing::PrintToString(journal);
   // The one warning is for "Ghost", the body that had no collider from the start.
-  EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Ghost'"));
+  EXPECT_TRUE(WarnsOnceForEach(log, {"Ghost"}));
 }
 
 TEST(BadInput, NotANumberNeverReachesATransform) {
@@ -501,7 +544,7 @@
   rb->MovePosition(Vec3(nan));
   rt.StepFrames(2);
   EXPECT_EQ(o.GetTransform().Position(), Vec3(1, 2, 3));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Cat'"));
+  EXPECT_TRUE(HasLine(log, LogLevel::Warning, "'Cat'"));
   // A transform that code itself broke is put back where the body is.
   o.GetTransform().SetPosition(Vec3(nan, 0, 0));
   // The step finds the broken transform and writes the body's last good position over it, and does
@@ -517,7 +560,7 @@
   SceneObject& o = MakeSphere(rt, "Feather", Vec3(0.0f), 0.5f, false, Body::Dynamic);
   o.GetComponent<Rigidbody>()->mass = 0;
   rt.StepFrames(2);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Feather'"));
+  EXPECT_TRUE(HasLine(log, LogLevel::Warning, "'Feather'"));
   // An impulse is divided by the mass, so an unclamped zero would give an infinite speed here.
   o.GetComponent<Rigidbody>()->AddForce(Vec3(1, 0, 0), ForceMode::Impulse);
   EXPECT_TRUE(Finite(o.GetComponent<Rigidbody>()->Velocity()));
@@ -573,7 +616,17 @@
   ASSERT_EQ(first.size(), 11u * 7u);
   // No tolerance: one differing value fails, and so does a pose that is not a number, since that
   // does not equal itself.
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(second.size(), first.size());
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a != first.end()) {
+    // The order in which RunBusyScene writes the seven numbers of a pose.
+    const char* const parts[] = {"position x", "position y", "position z", "rotation w",
+                                 "rotation x", "rotation y", "rotation z"};
+    const auto at = static_cast<size_t>(a - first.begin());
+    // Only the first difference is given, so that one divergence does not fill the output.
+    ADD_FAILURE() << "surviving body " << at / 7 << " (counted from 0) differs in " << parts[at % 7] << ": "
+                  << *a << " in the first run, " << *b << " in the second";
+  }
 }
 
 // ---------------------------------------------------------------- scene files
@@ -651,8 +704,8 @@
   // A layer name that is not known fails the load and is not skipped, as a mask that silently lost
   // a layer would be hard to trace.
   EXPECT_FALSE(SceneFile::LoadScene(rt, scene, doc, "Level.json"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchLayer"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "targetMask"));
+  EXPECT_TRUE(HasLine(log, LogLevel::Error, "NoSuchLayer"));
+  EXPECT_TRUE(HasLine(log, LogLevel::Error, "targetMask"));
 }
 
 }  // namespace
